The pixel test of the daily reward calendar only ever draws the calendar on day 3. Days 4 and 5 are therefore never seen with their check, and days 2 and 3 never with their coin. A calendar that is wrong at either end of the week would still pass. Please cover the first day and the last day as well. Also cover a calendar that is closed and then opened again one day later, because the episode map keeps one window for its whole life. The existing day 3 case must keep its name and its checks.

The present test sets the profile to day 3, builds one `EverydayBonusWindow`, refreshes it, waits for `kShown` and reads pixels from a single frame. The expected colour comes from `d <= 3`, so the number 3 is fixed both in the setup and in the check. The test is sound for that day, but it pins one point of a rule that is meant to hold for the whole calendar.

The gap is easiest to see per day. Days 1 to 3 are always expected to be green, the colour of `kCheck`, and days 4 and 5 are always expected to be white, the colour of `kCoin`. No assertion asks day 5 for its check or day 2 for its coin. A window that never reached the last panel, or that marked the first three days whatever the profile said, would satisfy every line of it.

There is a second gap in how the window is used. The episode map creates the calendar once, keeps it, and the window is refreshed and opened again over its life. The test calls `refresh()` on a window that has just been built, so it cannot notice a visibility left over from an earlier opening. Opening on day 3, closing, and opening on day 4 is the smallest sequence that shows whether the marks follow the profile.

I split the present body into three fixture members and leave the statements that build the scene where they are. `writeCalendar` registers the images and writes the scene and layout, `openOn` sets the day, opens the window and draws a frame, and `expectTakenUpTo` reads the pixels. Their definitions stand outside the class, in the order the test already follows, so the long setup keeps its place and indentation. The day 3 case then becomes three calls under its old name.

A value-parameterised test over the five days would also work for the single openings. I prefer plain `TEST_F` cases for two reasons. Parameterising would change the full name of the day 3 case, and the reopening sequence needs two days in one test, which does not fit a single parameter. Days 1 and 5 are the boundaries, and together with 3 and 4 they require a check on every one of the five days at least once, and a coin on each of days 2 to 5. Day 1 has no coin case, because it is already taken on the earliest day I open.

Take day 5 first. Its square starts at x = 42, so the sample is `ws(45, 5)`. Under the present lines the profile is on day 3 and that sample must be near (255, 255, 255). With `openOn(5)` and `expectTakenUpTo(5)` the condition `d <= today` holds for d = 5, and the same sample must be near (0, 255, 0). On day 1 it is day 2 that changes: its sample `ws(15, 5)` is expected green today and has to be white when only the first day is taken. The tolerance of 28 stays, and so does the black sample at `x + 8` between two days.

For the reopening, `openOn` builds the window only when `calendar` is still empty. The second call therefore refreshes the same object, which is the point of the case. Day 4 starts at x = 32, so `ws(35, 5)` has to be white after the first opening and green after the second. Between the two I call `hide()` and step until `kHidden`. Without that, `show` does nothing on a dialog that is already shown, and the second half would test a refresh in place instead of a new opening.

`hide()` acts only while the dialog is shown, so the reopening case depends on the first opening having succeeded. I wrap that opening and the wait for `kHidden` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper. The single openings do not need this: if the window never appears, the pixel checks that follow should fail by themselves. `TearDown` already drops the window before the base fixture goes, and that covers the kept window too.

I leave day 0 out, since the header describes the reward of the profile's day and does not say what is shown before the first one. The scene written here holds only the coin and the check of each day, without today's reward panel. The window probably tolerates the missing parts on the other days as it does on day 3, and running the new cases has to confirm that. The opening comment speaks only of day 3 today, so it has to describe the wider coverage as well.

@@ -1,5 +1,6 @@
-// The daily reward calendar on the OpenGL layer: after a refresh on day 3
-// the first three days draw their check and the last two their coin.
+// The daily reward calendar on the OpenGL layer: after a refresh the days up
+// to the profile's day draw their check and the later ones their coin, on the
+// first day, in the middle, on the last day and when it is opened again.
 #include "dialogs/everyday_bonus_window.h"
 #include "game/dialogs/dialog_pixel_fixture.h"
 #include "game/dialogs/map_window_fixture.h"
@@ -42,10 +43,18 @@
         });
     }
 
+    // Registers the two pictures and writes the calendar's scene and layout.
+    void writeCalendar();
+    // Opens the calendar with the profile on `day` and draws one frame. The window of an earlier
+    // call is used again, as the episode map keeps its own.
+    void openOn(int day);
+    // The last frame shows the check of the days up to `today` and the coin of the later ones.
+    void expectTakenUpTo(int today) const;
+
     std::unique_ptr<EverydayBonusWindow> calendar;
 };
 
-TEST_F(MapWindowsPixelTest, TheCalendarChecksTheDaysTakenAndShowsTheCoinsOfTheOthers)
+void MapWindowsPixelTest::writeCalendar()
 {
     solid("coin", kCoin);
     solid("check", kCheck);
@@ -64,23 +73,63 @@
     f.addFile(sceneId, "scenes/everyday.xml", ZKTest::dialogSceneXml(scene));
     f.addFile("everyday_bonus_window_ui", "ui/everyday.lua",
               ZKTest::dialogLayoutLua("EverydayBonusWindow", sceneId, scene));
+}
 
-    // The day is set before the window is built and refreshed, so the refresh already finds day 3.
-    ZKTest::setDailyRewardDay(*GameProperties::getInstance()->getProfile(), 3);
-    calendar = std::make_unique<EverydayBonusWindow>();
+void MapWindowsPixelTest::openOn(int day)
+{
+    // The day is set before the window is refreshed, so the refresh already finds it.
+    ZKTest::setDailyRewardDay(*GameProperties::getInstance()->getProfile(), day);
+    if (!calendar)
+        calendar = std::make_unique<EverydayBonusWindow>();
     calendar->refresh();
     stepUntil([&] { return calendar->getState() == DialogWindow::kShown; });
     frame([&] { ui->render(); });
+}
 
+void MapWindowsPixelTest::expectTakenUpTo(int today) const
+{
     for (int d = 1; d <= 5; ++d) {
         SCOPED_TRACE(d);
         // For day 3 x is 22 and the square covers 22 to 27: x + 3 = 25 falls inside it, x + 8 = 30
         // in the gap before day 4 at 32.
         const int x = 2 + 10 * (d - 1);
         // The dialog's fade-in ends a little short of opaque.
-        expectNear(ws(x + 3, 5), d <= 3 ? kCheck : kCoin, 28, d <= 3 ? "the day's check" : "the day's coin");
+        expectNear(ws(x + 3, 5), d <= today ? kCheck : kCoin, 28, d <= today ? "the day's check" : "the day's coin");
         expectNear(ws(x + 8, 5), {0, 0, 0}, 16, "between two days");
     }
 }
 
+TEST_F(MapWindowsPixelTest, TheCalendarChecksTheDaysTakenAndShowsTheCoinsOfTheOthers)
+{
+    writeCalendar();
+    openOn(3);
+    expectTakenUpTo(3);
+}
+
+TEST_F(MapWindowsPixelTest, OnTheFirstDayOnlyThatDayIsChecked)
+{
+    writeCalendar();
+    openOn(1);
+    expectTakenUpTo(1);
+}
+
+TEST_F(MapWindowsPixelTest, OnTheLastDayNoCoinIsLeft)
+{
+    writeCalendar();
+    openOn(5);
+    expectTakenUpTo(5);
+}
+
+TEST_F(MapWindowsPixelTest, TheCalendarOpenedAgainADayLaterChecksThatDayToo)
+{
+    writeCalendar();
+    ASSERT_NO_FATAL_FAILURE(openOn(3));
+    expectTakenUpTo(3);
+    // Closed first: a refresh of a shown calendar would not open it anew.
+    calendar->hide();
+    ASSERT_NO_FATAL_FAILURE(stepUntil([&] { return calendar->getState() == DialogWindow::kHidden; }));
+    openOn(4);
+    expectTakenUpTo(4);
+}
+
 } // namespace
